When calc_HF_VolcanoOverlay fails while it makes the crater, it returns false, but the volcano's body is already in the height field. The caller is told that the volcano could not be made, yet the terrain keeps a pointed hill with no crater, higher than the requested rim, and a retry piles another body onto it. A failure while either the body or the crater is being built should leave the height field as it was. Volcanoes that succeed must come out exactly as they do today, for the same random sequence, and the failure reports must keep their texts.

calc_HF_VolcanoOverlay makes a volcano from two separate maps. It builds the body, merges it with calc_HF_ApplyOverlayMax2, and then starts on the crater. The crater part draws an offset, initialises a map, puts three cones into it, erodes it and applies it with calc_HF_ApplyOverlay. Every one of those steps except the draws can fail, and each failure returns false from a point where the height field has already been changed.

The cause is purely the position of the first merge. Nothing in the crater's construction reads pHF: its size is 4 * Rr, and its heights come from Hr, Rc, Dc and W, where W is the centre height returned with the cone stack. So the body's merge sits in the middle of the work without the second half needing it.

What a failure leaves behind is not a slightly imperfect volcano. Take B = 120, Rr = 12, Hr = 400, Rc = 6 and Dc = -150. The cone stack then stands about 472 high at its centre, because each cone goes on rising inside the rim. The crater's first cone is Hr - W, about -72, and the other two add K = -300 and Dc - K = +150. Together they take about 222 off the centre, which brings 472 down to 250, the rim height plus Dc. Those figures leave out the bump, the noise, the erosion, the random offset and the blending with the ground.

Suppose the crater's InitMap fails for these values. With the present lines the caller gets false and the report "cannot initialise peak map", while the terrain holds a cone whose centre is about 472 above the base level, 222 higher than it should be. With the new order the same call gives the same false and the same report, but neither merge has run, so the height field still has the altitudes it had before the call. When nothing fails, the centre comes to 250 in both cases.

I therefore build both parts first and merge afterwards. BuildBody takes over the steps from the cones to the body's erosion, BuildCrater everything from the offset to the crater's erosion, and MergeVolcano holds the two calls that write to pHF. The overlay itself becomes a short sequence: read the ground, build, build, merge. Simply moving the calc_HF_ApplyOverlayMax2 call down would have the same effect, but the function is long and its order matters, and a later change could easily slip a fallible step between the merges again. With the merges in a function of their own, the rule has a place where it can be stated.

The other approach would be to save the square under the base before the first merge and restore it on failure. That needs a further copy of the affected ground, has to deal with maps that wrap, and writes to the height field a second time, which can itself fail. It also has to write when the caller has not taken the busy flag. Since the crater does not depend on the merged result, avoiding the early write is simpler than undoing it.

The random sequence is the main constraint. The draws for the x and y offsets must stay after the body's noise and erosion and before the crater's erosion, because the generator is shared by the whole process. BuildBody keeps its steps in their present order, and BuildCrater starts with the two draws, x first and y second, still as two statements. The only thing that moves across them is the soft maximum. It is a fixed formula of the overlay, the lift and the altitude, so it should draw nothing; I infer that from its declared behaviour, and a comparison with a fixed seed should confirm it.

There is one small shift in the sequence, and only on a failing path. If the soft maximum is refused, for instance because another calculation holds the height field busy, the offsets have by then been drawn and the crater has been eroded. Today the function returns before that. The result is still false with the same text, but the generator has moved further on and some work has been wasted. I accept that, because the refused call produces no terrain.

Reading the ground also moves slightly relative to the cones. The cones used to be built between the call to BaseLevel and the reading of the altitude at the centre. Now both readings come first and the cones follow inside BuildBody, which receives the difference h0 - t as its bump. The cone stack is written to the body map and not to pHF, so both readings give the same values as before. The fallback to t for an unreadable centre stays where it is.

For the crater I need to hand back a map together with its offset, so I add a small struct, Crater, that holds the CMapWrap and the two integers. CMapWrap cannot be copied, so BuildCrater fills an object owned by the overlay instead of returning one. Both maps now exist at the same time until the body is merged. The crater is 4 * Rr pixels a side, 48 by 48 in the example, which is small beside a body about three base radii wide. For a rim close to the base the two are of similar size, which is still acceptable.

The failure between the two merges does not disappear entirely. If calc_HF_ApplyOverlay refuses after the soft maximum has succeeded, the body stays without its crater. With OverlayHold::Take each call takes the busy flag for itself, so another calculation could get in between them. The overlay is documented as taking no flag of its own, so I leave that contract alone and say so in the comment on MergeVolcano. Within the volcano pass the height field is held busy throughout, so this interference should not arise there.

The pass benefits without being touched. It counts a volcano that fails, goes on to the next mark and reports the number at the end. So far such a count could mean that the finished terrain contains bare cones, and now a volcano that fails during construction is absent from it. Signatures stay the same, as do the reasons given to Fail, so scripts and other callers need no change.

Two comments need mending. The one at the top says that the body is merged first and the crater then applied as a second map, which describes the writes but now misses the point that both are complete beforehand. The one in DeepenSkirt says that calc_HF_VolcanoOverlay reports its silent failures, and that becomes the job of BuildBody. The explanations of the skirt's place before the noise, the order of the two draws and the sum of the three crater cones move along with their code.

A test should first pin down the unchanged result: seed the generator, build one volcano on a small map and compare every altitude with the values the present code gives. It should also check that the next draw after the call is the same, which catches a lost or extra draw. The failure case needs a crater that cannot be made while the body can, for example a rim radius close to a large base radius, so that 4 * Rr exceeds the size InitMap accepts while the body still fits. Whether such a size is practical in a test still has to be checked. If it is, the test expects false and a height field equal to its copy from before the call.

@@ -1,8 +1,10 @@
 /*
  * Builds volcanoes and merges them into a height field, singly or for each marked design-map
  * pixel. The body is made in a map of its own, with heights counted from the lowest ground under
- * its base, and is merged first; the crater is a second map applied on top. The cone stack's
- * centre height links the two, since the crater must take off what the stack rises above the rim.
+ * its base, and the crater in a second map. Both are finished before the height field is changed,
+ * so that a failed build leaves it as it was; then the body is merged and the crater applied on
+ * top. The cone stack's centre height links the two, since the crater must take off what the
+ * stack rises above the rim.
  * The pass scans the design map once to count and show the marks, then again, holding both maps
  * busy, to call the builder. Random draws follow the order of the calls, so moving a step changes
  * the resulting terrain.
@@ -51,6 +53,15 @@
 // height. The last entry must stay the narrowest, because CheckShape tests that one for all.
 constexpr Ring kRings[] = {{0.85, 0.25}, {0.7, 0.15}, {0.55, 0.15}, {0.4, 0.1}, {0.3, 0.1}};
 constexpr double kBodyShare = 0.25;
+
+// A finished crater waiting for its merge: the map, and how far its centre lies from the
+// volcano's.
+struct Crater
+{
+    CMapWrap Map;
+    int Dx = 0;
+    int Dy = 0;
+};
 
 int RingRadius(int B, int Rr, double along)
 {
@@ -124,6 +135,31 @@
     return true;
 }
 
+// Makes the crater for a cone stack of centre height W: the first cone levels the body's centre at
+// the rim height, the other two make a floor of depth Dc inside Rc rising to 0 at Rr. Needs
+// nothing from the height field.
+bool BuildCrater(CMapGroup& group, Crater& crater, int Rr, float Hr, int Rc, float Dc, float W)
+{
+    // Two statements rather than two call arguments, whose order C++ leaves open, so that x gets
+    // the first draw and y the second.
+    crater.Dx = static_cast<int>(myRandSigned() * Rr / 3);
+    crater.Dy = static_cast<int>(myRandSigned() * Rr / 3);
+    if (!crater.Map.InitMap(4 * Rr, 4 * Rr, MAPTYPE_HF, 1.0f, false))
+        return Fail("cannot initialise peak map");
+    // With Rr = 12, Rc = 6 and Dc = -150, K is -300 and the inner cone is +150. At the centre they
+    // sum to -150, at distance 6 the outer cone alone gives -300 x 0.5 = -150, and at 12 it
+    // reaches 0. With Hr = 400 and W about 472 the first cone is about -72, which leaves the
+    // centre at 472 - 72 - 150 = 250.
+    const double K = static_cast<double>(Rr) * Dc / (Rr - Rc);
+    const int centre = 2 * Rr;
+    if (!AddToCrater(crater.Map, centre, Rr, Hr - W) || !AddToCrater(crater.Map, centre, Rr, static_cast<float>(K)) ||
+        !AddToCrater(crater.Map, centre, Rc, static_cast<float>(Dc - K)))
+        return false;
+    if (!calc_HF_ErodeChannel(group, &crater.Map, 5, 1, 5, 0.05f, 0.3f, true, false))
+        return Fail("call to calc_HF_ErodeChannel failed");
+    return true;
+}
+
 // Below the ground the skirt falls away steeply, so that the soft maximum
 // keeps the surrounding ground there.
 bool DeepenSkirt(CMapWrap& body)
@@ -136,8 +172,8 @@
             if (!px.Get(x, y, v))
                 return false;
             // The curve starts at 0 without a step: v = 0 gives 0 - 1 + 1 = 0, v = -10 gives about
-            // -16.4 and v = -50 about -22075. The failures here are silent; calc_HF_VolcanoOverlay
-            // reports them.
+            // -16.4 and v = -50 about -22075. The failures here are silent; BuildBody reports
+            // them.
             if (v <= 0.0f && !px.Set(x, y, static_cast<float>(v - std::exp(v / -5.0) + 1.0)))
                 return false;
         }
@@ -156,6 +192,37 @@
         return Fail("call to calc_HF_ShiftMap failed");
     if (!calc_HF_CombineMaps(&body, &noise, MIX_ADD, 0, 0))
         return Fail("call to calc_HF_CombineMaps failed");
+    return true;
+}
+
+// Makes the body, with heights counted from the base level; bump is how far the ground at the
+// centre lies above that level. W gets the cone stack's height at the centre.
+bool BuildBody(CMapGroup& group, CMapWrap& body, int B, int Rr, float Hr, float bump, float& W)
+{
+    if (!calc_HF_VolcanoCones(&body, B, Rr, Hr, W))
+        return false;
+    if (!AddToBody(body, B, bump, PEAK_COSINE))
+        return false;
+    // Has to come before the noise, which would push points across zero and so change which ones
+    // are deepened.
+    if (!DeepenSkirt(body))
+        return Fail("cannot write body map");
+    if (!AddNoise(group, body))
+        return false;
+    if (!calc_HF_ErodeChannel(group, &body, 5, 1, 10, 0.05f, 0.3f, true, false))
+        return Fail("call to calc_HF_ErodeChannel failed");
+    return true;
+}
+
+// Puts the finished parts into the height field, the body lifted by the base level t. The one step
+// that changes the height field, so nothing that can fail for another reason belongs in here: a
+// refusal of the second merge leaves the body without its crater.
+bool MergeVolcano(CMapWrap* pHF, int xpos, int ypos, float t, CMapWrap& body, Crater& crater, OverlayHold hold)
+{
+    if (!calc_HF_ApplyOverlayMax2(pHF, &body, xpos, ypos, t, 100.0f, hold))
+        return Fail("call to calc_HF_ApplyOverlayMax2 failed");
+    if (!calc_HF_ApplyOverlay(pHF, &crater.Map, xpos + crater.Dx, ypos + crater.Dy, 1.0f, true, hold))
+        return Fail("call to calc_HF_ApplyOverlay failed");
     return true;
 }
 
@@ -224,10 +291,6 @@
 
     // Read before anything is merged, since the body's heights are counted from this level.
     const float t = BaseLevel(*pHF, xpos, ypos, B);
-    CMapWrap body;
-    float W = 0.0f;
-    if (!calc_HF_VolcanoCones(&body, B, Rr, Hr, W))
-        return false;
     float h0 = t;
     {
         FloatPixels px(*pHF);
@@ -236,41 +299,16 @@
         if (!px.Get(xpos, ypos, h0))
             h0 = t;
     }
-    if (!AddToBody(body, B, h0 - t, PEAK_COSINE))
-        return false;
-    // Has to come before the noise, which would push points across zero and so change which ones
-    // are deepened.
-    if (!DeepenSkirt(body))
-        return Fail("cannot write body map");
-    if (!AddNoise(group, body))
-        return false;
-    if (!calc_HF_ErodeChannel(group, &body, 5, 1, 10, 0.05f, 0.3f, true, false))
-        return Fail("call to calc_HF_ErodeChannel failed");
-    if (!calc_HF_ApplyOverlayMax2(pHF, &body, xpos, ypos, t, 100.0f, hold))
-        return Fail("call to calc_HF_ApplyOverlayMax2 failed");
-
-    // The crater: the first cone levels the body's centre at the rim height,
-    // the other two make a floor of depth Dc inside Rc rising to 0 at Rr.
-    const int dx = static_cast<int>(myRandSigned() * Rr / 3);
-    // Two statements rather than two call arguments, whose order C++ leaves open, so that x gets
-    // the first draw and y the second.
-    const int dy = static_cast<int>(myRandSigned() * Rr / 3);
-    CMapWrap crater;
-    if (!crater.InitMap(4 * Rr, 4 * Rr, MAPTYPE_HF, 1.0f, false))
-        return Fail("cannot initialise peak map");
-    // With Rr = 12, Rc = 6 and Dc = -150, K is -300 and the inner cone is +150. At the centre they
-    // sum to -150, at distance 6 the outer cone alone gives -300 x 0.5 = -150, and at 12 it
-    // reaches 0.
-    const double K = static_cast<double>(Rr) * Dc / (Rr - Rc);
-    const int centre = 2 * Rr;
-    if (!AddToCrater(crater, centre, Rr, Hr - W) || !AddToCrater(crater, centre, Rr, static_cast<float>(K)) ||
-        !AddToCrater(crater, centre, Rc, static_cast<float>(Dc - K)))
-        return false;
-    if (!calc_HF_ErodeChannel(group, &crater, 5, 1, 5, 0.05f, 0.3f, true, false))
-        return Fail("call to calc_HF_ErodeChannel failed");
-    if (!calc_HF_ApplyOverlay(pHF, &crater, xpos + dx, ypos + dy, 1.0f, true, hold))
-        return Fail("call to calc_HF_ApplyOverlay failed");
-    return true;
+    // Both parts are finished before the first merge, so that a failure in either build leaves the
+    // height field as it was. The body goes first, as its random draws precede the crater's.
+    CMapWrap body;
+    float W = 0.0f;
+    if (!BuildBody(group, body, B, Rr, Hr, h0 - t, W))
+        return false;
+    Crater crater;
+    if (!BuildCrater(group, crater, Rr, Hr, Rc, Dc, W))
+        return false;
+    return MergeVolcano(pHF, xpos, ypos, t, body, crater, hold);
 }
 
 namespace
